The search helper behind the directory search tests reads a single entry per call. The name lists compared through it therefore say nothing about a program that takes a long directory in pieces of several entries. We want those lists read in larger pieces too. The tests should show that no name is lost, repeated or reordered where one call ends and the next begins, whether the requested count or the room in the buffer ended the call. They should also show that a call's entries stay inside the caller's buffer. Existing checks must stay as strict as they are.

`Found` is the helper that turns a search into a list of names. At present it sets `n` to 1, passes one `FILEFINDBUF3` to `DosFindFirst`, and then calls `DosFindNext` with `n` set back to 1 until the result is no longer `NO_ERROR`. Every step therefore yields one entry, and `EXPECT_EQ(n, 1u)` insists on that. The helper is sound for checking which names match, but it exercises only the simplest way of continuing a search.

The interface promises more than that. The caller gives the most entries it wants, and the call returns the number it gave. Entries follow one another at `oNextEntryOffset`, with 0 in the last, and they take only the room their names need. A call can therefore end for two reasons: the count is reached, or the next entry does not fit. In both cases the following `DosFindNext` must resume at the first entry not yet given. An off-by-one at that point could hide when each call gives one entry and show only with larger pieces.

I prefer to extend `Found` rather than write a second loop in a new test. The helper already handles the first call's result, the end of the search and the closing of the handle, and a copy would repeat all of that. The new parameters `perCall`, `cbBuf` and `counts` come after `rc` and have defaults of 1, `sizeof(FILEFINDBUF3)` and `nullptr`. A call that passes only a pattern, attributes and perhaps `rc` then makes the same requests with the same buffer size as today. No existing check gets weaker either, because `n` being at least 1 and at most `perCall` means exactly 1 when `perCall` is 1.

Inside the loop the buffer becomes a byte vector that I walk by offset. An entry near the end may have fewer bytes behind it than a whole `FILEFINDBUF3`, so I copy only what the vector still holds into a zeroed record. The comparison of `cchName` with the length of `achName` stays and now applies to every entry of a call. I add two checks beside it: the name and its NUL must end inside the buffer, and `oNextEntryOffset` must be 0 exactly at the call's last entry. The inner loop also stops if an offset leads outside the vector, and the shortened list then fails the comparison of names.

Take `"*"` with `FILE_DIRECTORY`, which finds eight names from `"."` to `"sub"`. Today the helper gets them in eight successful calls of one entry, followed by `ERROR_NO_MORE_FILES`. With `perCall` 3 and 4096 bytes, the calls give 3, 3 and 2 entries and the joined list is the same. The short last call matters, because it must still succeed and leave the end of the search to the call after it. With `perCall` 4 the counts are 4 and 4, so the list ends exactly on a call's limit.

For the buffer limit I ask for 100 entries in 100 bytes. The fixed part before `achName` is 29 bytes, so the longest of these names, nine characters, needs 39 bytes with its NUL. Each entry fits on its own, while eight entries cannot fit together, since their fixed parts alone take 232 bytes. I check the complete list and that more than one call was needed. I do not fix the exact split there, because what matters is that the search resumes correctly, not how tightly each call packs its entries.

The table of patterns is worth reading in pieces as well. After each existing comparison I run the same pattern and attributes again with three entries per call and expect the same `c.found`. This covers lists shorter than one piece, such as `"readme"` with its single match, and attribute filters that probably skip entries between two matches.

The expectations rest on the documented contract of `DosFindFirst` and `DosFindNext`, so I expect them to hold without any change to the search itself. If one fails, the count per call in the message should show which way of splitting the list went wrong.

@@ -43,26 +43,41 @@
     // test ended.
     void TearDown() override { ::chmod((dir_ / "ro.dll").c_str(), 0644); }
 
-    // Every name the search finds, read one entry per call, or the error.
-    std::vector<std::string> Found(const std::string& spec, ULONG attr, APIRET* rc = nullptr) {
+    // Every name the search finds, or the error. Each call asks for up to perCall entries in a
+    // buffer of cbBuf bytes; counts, if given, receives how many each successful call gave.
+    std::vector<std::string> Found(const std::string& spec, ULONG attr, APIRET* rc = nullptr,
+                                   ULONG perCall = 1, ULONG cbBuf = sizeof(FILEFINDBUF3),
+                                   std::vector<ULONG>* counts = nullptr) {
         std::vector<std::string> names;
-        FILEFINDBUF3 buf;
+        std::vector<BYTE> buf(cbBuf);
         // HDIR_CREATE asks for a new handle, which DosFindFirst writes into h for the calls that
         // follow.
         HDIR h = HDIR_CREATE;
-        ULONG n = 1;
-        APIRET r = DosFindFirst(spec.c_str(), &h, attr, &buf, sizeof buf, &n, FIL_STANDARD);
+        ULONG n = perCall;
+        APIRET r = DosFindFirst(spec.c_str(), &h, attr, buf.data(), cbBuf, &n, FIL_STANDARD);
         // The caller sees the first call's result only; the ERROR_NO_MORE_FILES that ends a search
         // with matches is checked below instead.
         if (rc) *rc = r;
         while (r == NO_ERROR) {
-            EXPECT_EQ(n, 1u);
-            EXPECT_EQ(buf.cchName, std::strlen(buf.achName));
-            names.push_back(buf.achName);
+            EXPECT_GE(n, 1u);
+            EXPECT_LE(n, perCall);
+            if (counts) counts->push_back(n);
+            size_t at = 0;
+            for (ULONG i = 0; i < n && at < buf.size(); ++i) {
+                // The last entry may have less than a whole FILEFINDBUF3 of the buffer left.
+                FILEFINDBUF3 e{};
+                std::memcpy(&e, buf.data() + at, std::min(sizeof e, buf.size() - at));
+                EXPECT_EQ(e.cchName, std::strlen(e.achName));
+                EXPECT_LE(at + offsetof(FILEFINDBUF3, achName) + e.cchName + 1, buf.size());
+                // Offset 0 marks the last entry of each call, not just of the search.
+                EXPECT_EQ(e.oNextEntryOffset == 0, i + 1 == n);
+                names.push_back(e.achName);
+                at += e.oNextEntryOffset;
+            }
             // n goes in as the number of entries wanted and comes out as the number given, so it
             // is set again before each call.
-            n = 1;
-            r = DosFindNext(h, &buf, sizeof buf, &n);
+            n = perCall;
+            r = DosFindNext(h, buf.data(), cbBuf, &n);
         }
         // Without names the first call failed and left no handle to close. Otherwise the search
         // stays open past its last entry and must be closed.
@@ -107,6 +122,8 @@
         APIRET rc = NO_ERROR;
         EXPECT_EQ(Found(P(c.pattern), c.attr, &rc), c.found) << c.pattern << " " << c.attr;
         EXPECT_EQ(rc, c.found.empty() ? ERROR_NO_MORE_FILES : NO_ERROR) << c.pattern;
+        // Read three entries per call, the list is the same.
+        EXPECT_EQ(Found(P(c.pattern), c.attr, nullptr, 3, 4096), c.found) << c.pattern << " by threes";
     }
 }
 
@@ -153,6 +170,25 @@
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
 }
 
+// Each DosFindNext goes on right behind the last entry given, whether the count or the buffer
+// ended the call before it.
+TEST_F(FindTest, ASearchReadInPiecesGoesOnWhereTheLastCallEnded) {
+    const Names all = {".", "..", "LAME.DLL", "notes.txt", "other.dll", "README", "ro.dll", "sub"};
+    struct Case {
+        ULONG perCall;
+        std::vector<ULONG> counts;
+    } cases[] = {{3, {3, 3, 2}}, {4, {4, 4}}, {100, {8}}};
+    for (const Case& c : cases) {
+        std::vector<ULONG> counts;
+        EXPECT_EQ(Found(P("*"), FILE_DIRECTORY, nullptr, c.perCall, 4096, &counts), all) << c.perCall;
+        EXPECT_EQ(counts, c.counts) << c.perCall;
+    }
+    // 100 bytes hold any one of these entries but not all eight, so here the buffer sets the limit.
+    std::vector<ULONG> counts;
+    EXPECT_EQ(Found(P("*"), FILE_DIRECTORY, nullptr, 100, 100, &counts), all);
+    EXPECT_GT(counts.size(), 1u);
+}
+
 // The failing calls come first and share h, which has to stay HDIR_CREATE so that each of them,
 // and the first good search after them, asks for a new handle.
 TEST_F(FindTest, ErrorsAndHandles) {
